The functions that read window properties and shapes for the tests repeat their Xlib housekeeping by hand. Memory that Xlib allocates is freed at three separate places, two of them behind null checks. The opaque region and icon readers each open a connection only to pass it on to the same property reader. The property reader also tracks its read position separately, although the values gathered so far already give it. We want this bookkeeping stated once, so that a new reader or a new early return cannot forget it. What the readers return must stay the same.

There are three reading paths here: opaque regions, icon sizes and shape rectangles. All of them copy data out of memory that Xlib allocates and that the caller must release with XFree. The connection already has an owner, because DisplayPtr is a unique_ptr whose DisplayCloser closes the display. The data Xlib returns has no such owner, so each path releases it by hand.

CardinalProperty shows the cost best. It has one XFree in the branch for a missing or wrongly typed property, guarded by a null check, and a second one after the values are copied. ShapeBoxes has a third, again behind a null check. Each exit therefore has to remember the release, and an exception from values.insert or boxes.push_back would skip it. That is unlikely to matter in a test process, but it shows that the release sits in the wrong place.

The file already has the right pattern in DisplayCloser, so I follow it. A small deleter that calls XFree, with an alias template XDataPtr over unique_ptr, covers both the unsigned char buffer from XGetWindowProperty and the XRectangle array from XShapeGetRectangles. A unique_ptr does not call its deleter for a null pointer, so both explicit null checks become unnecessary. I prefer this to a helper function that checks and frees, because such a helper would still have to be called on each exit.

The second repetition is the connection. OpaqueRegion and WindowIconSizes each call Open and then use the result for nothing except the call to CardinalProperty. I let CardinalProperty take the display name and open the connection itself. The values are copied into a vector before it returns, so the callers can split them after the connection is closed. ShapeBoxes keeps its own Open, since it makes a different request and has no second user to share it with.

The third piece is the offset variable. It starts at 0 and grows by count each time count values are appended, so it always equals values.size(). Keeping both means keeping two counters in step for no gain. With the offset taken from the vector, the loop needs only left to survive from one pass to the next. A do-while that runs until left is 0 then says directly that there is always a first request and that more follow while bytes remain.

One detail of the request needs care. XGetWindowProperty takes an unsigned char** for its output, so the raw pointer must exist first and be handed to its owner right after the call. I store the status, take ownership, and only then test for Success. On a failure the raw pointer still holds its initial nullptr, or else memory that is ours to free, and the owner handles both. The result is still std::nullopt in that case.

An ordinary input is an opaque region with the four values 0, 0, 200, 100. At present the first request uses offset 0, count comes back as 4 and left as 0, so the loop returns those four values and OpaqueRegion builds one box of 200 by 100. With the new loop the first request uses values.size(), which is also 0, the same four values are appended, and the condition on left ends the loop. The box is the same.

A more demanding input is a single 1024 by 1024 icon, which holds 2 plus 1,048,576 values, or 1,048,578. One request brings at most 1L << 20 units, which is 1,048,576, so 8 bytes are left. The present code advances offset to 1,048,576 and reads the last two values. The new code finds 1,048,576 values in the vector and sends the same second request. WindowIconSizes then reports one size, 1024 by 1024, either way.

The difference between a missing property and an empty one has to survive. For a missing property the type comes back as None, values is empty, and the function returns std::nullopt, so OpaqueRegion still returns nothing. An empty CARDINAL property of format 32 passes the type check, appends zero values and returns an empty vector. I keep the branch that returns the values already read if the type is wrong on a later pass, because changing that would alter a result.

WindowIconSizes does not need that difference: it returns an empty list whether the property is missing or empty. Falling back to an empty vector with value_or therefore replaces the early return, and the walk over the headers simply never starts, since 0 + 2 is greater than a size of 0. Because value_or is called on a temporary, the values are moved rather than copied, which is worth having for large icons. It also lets the walk index the vector directly instead of dereferencing an optional each time.

In ShapeBoxes I could index the raw pointer through get(), but a range-based loop over std::span reads better and needs no index. The project already relies on C++20, as its defaulted comparison operators show, so the only addition is the span header. When Xlib returns null, count keeps its initial 0, and a span of a null pointer and length 0 is valid and empty. The owner is declared after the connection, so the rectangles are freed before the display closes, in the same order as now.

No caller has to change, because the public functions keep their signatures, and the launcher tests that read the region, icons and shapes still pass a display name and a window. Those tests should continue to pin the behaviour. If I wanted one more case, it would be a property longer than 1L << 20 values, since that is the only input that takes the loop through a second pass. A window with no icon property would be a useful companion, expecting an empty list.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace tavrel::e2e {
@@ -25,6 +26,13 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocated for its caller; a null pointer is left alone.
+struct XDataFreer {
+  void operator()(void* data) const noexcept { XFree(data); }
+};
+template <typename T>
+using XDataPtr = std::unique_ptr<T, XDataFreer>;
+
 DisplayPtr Open(const std::string& name) {
   DisplayPtr display{XOpenDisplay(name.c_str())};
   if (!display) {
@@ -34,41 +42,37 @@
 }
 
 // A property's 32-bit values, as Xlib hands them out (one long each); nothing without one.
-std::optional<std::vector<long>> CardinalProperty(Display* display, Window window,
+std::optional<std::vector<long>> CardinalProperty(const std::string& display, Window window,
                                                   const char* name) {
+  const DisplayPtr x = Open(display);
   // XInternAtom with False creates an unknown name, so a property nobody has set takes the same
   // path as one missing from this window: the type comes back as None.
-  const Atom property = XInternAtom(display, name, False);
+  const Atom property = XInternAtom(x.get(), name, False);
   std::vector<long> values;
-  long offset = 0;
-  for (;;) {
+  unsigned long left = 0;
+  do {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    // Offset and length count 32-bit units, so one request brings up to 4 MiB and the offset can
-    // grow by the count of values read. The loop asks again until no bytes are left.
-    if (XGetWindowProperty(display, window, property, offset, 1L << 20, False, XA_CARDINAL, &type,
-                           &format, &count, &left, &data) != Success) {
+    unsigned char* raw = nullptr;
+    // Offset and length count 32-bit units, so one request brings up to 4 MiB and the number of
+    // values read so far is the next offset. The loop asks again until no bytes are left.
+    const int status = XGetWindowProperty(
+        x.get(), window, property, static_cast<long>(values.size()), 1L << 20, False, XA_CARDINAL,
+        &type, &format, &count, &left, &raw);
+    const XDataPtr<unsigned char> data{raw};
+    if (status != Success) {
       return std::nullopt;
     }
     // A missing property or one of another type ends here with nothing. A property that exists but
     // is empty passes on and returns an empty vector, so callers can tell the two apart.
     if (type != XA_CARDINAL || format != 32) {
-      if (data) {
-        XFree(data);
-      }
       return values.empty() ? std::nullopt : std::optional{values};
     }
-    const auto* longs = reinterpret_cast<const long*>(data);
+    const auto* longs = reinterpret_cast<const long*>(data.get());
     values.insert(values.end(), longs, longs + count);
-    XFree(data);
-    offset += static_cast<long>(count);
-    if (left == 0) {
-      return values;
-    }
-  }
+  } while (left != 0);
+  return values;
 }
 
 constexpr const char* kPicomSampleSettings = "/usr/share/doc/picom/examples/picom.sample.conf";
@@ -142,8 +146,7 @@
 }
 
 std::optional<std::vector<Box>> OpaqueRegion(const std::string& display, XWindow window) {
-  const DisplayPtr x = Open(display);
-  const auto values = CardinalProperty(x.get(), window, "_NET_WM_OPAQUE_REGION");
+  const auto values = CardinalProperty(display, window, "_NET_WM_OPAQUE_REGION");
   if (!values) {
     return std::nullopt;
   }
@@ -158,17 +161,15 @@
 }
 
 std::vector<std::pair<int, int>> WindowIconSizes(const std::string& display, XWindow window) {
-  const DisplayPtr x = Open(display);
-  const auto values = CardinalProperty(x.get(), window, "_NET_WM_ICON");
+  // A window without the property gives no values to walk, and so no sizes.
+  const std::vector<long> values =
+      CardinalProperty(display, window, "_NET_WM_ICON").value_or(std::vector<long>{});
   std::vector<std::pair<int, int>> sizes;
-  if (!values) {
-    return sizes;
-  }
   // Width, height, then width x height pixels, for each picture.
   std::size_t at = 0;
-  while (at + 2 <= values->size()) {
-    const auto width = static_cast<std::size_t>((*values)[at]);
-    const auto height = static_cast<std::size_t>((*values)[at + 1]);
+  while (at + 2 <= values.size()) {
+    const auto width = static_cast<std::size_t>(values[at]);
+    const auto height = static_cast<std::size_t>(values[at + 1]);
     sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
     // Steps over the pixels to the next header: a 16 x 16 picture at 0 puts the next one at 2 +
     // 256 = 258.
@@ -181,15 +182,12 @@
   const DisplayPtr x = Open(display);
   int count = 0;
   int ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(
+  const XDataPtr<XRectangle> rects{XShapeGetRectangles(
       x.get(), window, shape == XSession::Shape::Input ? ShapeInput : ShapeBounding, &count,
-      &ordering);
+      &ordering)};
   std::vector<Box> boxes;
-  for (int i = 0; i < count; ++i) {
-    boxes.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
-  }
-  if (rects) {
-    XFree(rects);
+  for (const XRectangle& rect : std::span{rects.get(), static_cast<std::size_t>(count)}) {
+    boxes.push_back({rect.x, rect.y, rect.width, rect.height});
   }
   return boxes;
 }
